Xml_AppendEscapedBytes puts names into a page straight from their bytes, yet this suite never calls it. A mistake there, such as a markup character or a terminal control getting through, or a byte that is not UTF-8 being copied raw, would go unnoticed. Xml_Escape is also called directly only for element text, never for attribute values. Please cover the byte path: it should agree with the wide escaping on the values already tested, handle valid, invalid and cut-off UTF-8 as its header promises, and produce the same link markup as the element writer.

The header offers two roads to escaped text. Xml_Escape takes a wstring and returns a wstring, while Xml_AppendEscapedBytes takes raw bytes and appends UTF-8 to a string that already exists. The header promises that the second road writes what the writer would write for the decoded name. That promise is what needs checking, because two implementations of one rule can drift apart without any compile error.

The present checks stay on the wide side. The loop over terminal controls calls Xml_Escape for XmlEscape::Text and then goes through elements with BothWays. BothWays compares ToText with ToUTF8, so it does reach UTF-8 output, but its input is always an element that holds wide text. None of this exercises a function whose input is bytes, so the byte function could be wrong in every branch and these tests would still pass.

The byte road deserves tests of its own because it has cases that the wide road does not have. It must find where a sequence ends, decide whether the sequence is valid, and recognise a C1 control that is spread over two bytes. It must also respect the end of a string_view, which has no terminator. A wide string presents each of these as a settled character.

I first want the existing tables to serve both roads. They already list the interesting values with the expected results, so a second table with the same content would only be another thing to maintain. A small helper, ExpectEscaped, takes a wide value, a place and the wanted wide text. It checks Xml_Escape directly, then converts the value to UTF-8 and checks that the byte function yields the UTF-8 of the same wanted text.

The value a"b shows the difference. Today it is checked inside elements only, where it stays a"b as text and becomes a&quot;b in the href attribute. With the helper, Xml_Escape is also asked for both places directly, and the two bytes-in results are compared with the same two expectations. The control rows gain the attribute case as well, and their direct check for element text remains, now made inside the helper.

The byte function appends, so a test that always starts from an empty string would miss an implementation that assigns to its output or rescans it. EscapedBytes therefore starts with a short prefix holding a less-than sign, an ampersand and ESC. It checks that this prefix is untouched and returns only what follows it. The prefix consists of characters that would change if the function escaped the whole output again.

The conversion from wstring to UTF-8 with an explicit length currently sits inside BothWays. The new helper needs the same conversion, so I give it the name Utf8 and let BothWays use it. The explicit length matters for the NUL case, because the negative-length form of ws_To_UTF8 stops at a terminator. The comparisons in BothWays stay exactly as they are.

For input that wide text cannot express, I prefer a sweep where the domain is small. There are only 256 single bytes, and the header settles each of them. Tab, line feed and carriage return stay, the other bytes below 0x20 and DEL become U+FFFD, and the markup characters become references. A byte from 0x80 up, standing alone, is not valid UTF-8 and also becomes U+FFFD. The double quote is the one byte whose result depends on the place.

The second sweep covers the lead byte 0xC2 with the continuation bytes 0x80 to 0xBF. The first half of that range, up to 0x9F, holds the C1 controls, which must come out as one replacement character rather than two. From 0xA0 on, the pair is ordinary text and must be copied. Wrapping each pair in the letters a and b shows that nothing next to it is swallowed.

Valid sequences need a check in the other direction, since an overly strict validator would damage good names. I pick code points at the edges of the encoded lengths, such as U+07FF, U+0800, U+10000 and U+10FFFF, plus a few ordinary ones. U+FFFD itself is in the list because it may legitimately appear in a name. Each sequence stands between an ampersand and a less-than sign, so the switch between copying and escaping is tested on both sides.

For invalid input, the header speaks of a byte that is not part of valid UTF-8, so I expect one replacement character per such byte. The bytes of caf followed by 0xE9 give caf and one U+FFFD, which is EF BF BD in the output. The bytes E2 82 followed by an ampersand give two replacement characters and then &amp;. That second case matters because a decoder that trusts the lead byte would consume the ampersand as a third byte. The overlong form C0 BC must give two replacement characters and not a less-than sign.

The end of the view needs its own case. I take a string that ends in the complete pair C3 A9 and pass a view that stops after C3. The missing byte is present in memory just behind the view, so an implementation that reads too far would produce a valid letter. The expected result is ab and one replacement character. An empty view must append nothing.

Finally, I want one test at the level where the function is useful. It writes a link by hand, with the name's bytes in the href value and in the text, and compares it with ToUTF8 of an element that holds the same name as wide text. The name contains an ampersand, quotes, an accented letter, angle brackets and one byte that is not UTF-8. The wide form carries that byte as 0xDCE9, which the writer turns into U+FFFD in UTF-8 output.

I considered comparing against OsText_Decode directly, since the header defines the function in those terms. That would need another include and would make the expectations depend on a second function under suspicion, whereas literal bytes state the result plainly. The production code needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "index/xml_element.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   Xml_E e(L"");
   e.SetComment(text);
   return e;
+}
+
+// The UTF-8 of the whole of `text`, a NUL inside it included.
+string Utf8(const wstring& text) {
+  return ws_To_UTF8(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// What Xml_AppendEscapedBytes appends for `bytes`. What the output holds
+// before must stay as it is, although it would need escaping itself.
+string EscapedBytes(std::string_view bytes, XmlEscape where) {
+  const string before = "<&\x1b";
+  string out = before;
+  Xml_AppendEscapedBytes(out, bytes, where);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// `value` must be escaped to `want` as wide text and from its UTF-8 bytes.
+void ExpectEscaped(const wstring& value, XmlEscape where, const wstring& want) {
+  EXPECT_EQ(Xml_Escape(value, where), want);
+  EXPECT_EQ(EscapedBytes(Utf8(value), where), Utf8(want));
 }
 
 // An element of a derived class that overrides nothing: the writer then
@@ -39,7 +61,7 @@
 wstring BothWays(const Xml_E& e) {
   const wstring plain = e.ToText();
   EXPECT_EQ(Derived(e).ToText(), plain);
-  const string utf8 = ws_To_UTF8(plain.c_str(), static_cast<std::int32_t>(plain.size()));
+  const string utf8 = Utf8(plain);
   EXPECT_EQ(e.ToUTF8(), utf8);
   EXPECT_EQ(Derived(e).ToUTF8(), utf8);
   return plain;
@@ -104,6 +126,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
+    ExpectEscaped(r.value, XmlEscape::Text, r.asText);
+    ExpectEscaped(r.value, XmlEscape::AttributeValue, r.asAttribute);
     EXPECT_EQ(BothWays(Named(L"t", r.value)), wstring(L"<t\t>") + r.asText + L"</t>");
     EXPECT_EQ(BothWays(Named(L"", r.value)), r.asText);
     Xml_E e(L"a");
@@ -153,7 +177,8 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const Row& row = rows[i];
-    EXPECT_EQ(Xml_Escape(row.value, XmlEscape::Text), row.written);
+    ExpectEscaped(row.value, XmlEscape::Text, row.written);
+    ExpectEscaped(row.value, XmlEscape::AttributeValue, row.written);
     Xml_E title(L"title");
     title.SetText(row.value);
     EXPECT_EQ(BothWays(title), L"<title\t>" + row.written + L"</title>");
@@ -168,9 +193,101 @@
   Xml_E nul(L"");
   nul.SetText(L"a" + c(0) + L"b");
   EXPECT_EQ(BothWays(nul), L"a" + r + L"b");
+  ExpectEscaped(L"a" + c(0) + L"b", XmlEscape::Text, L"a" + r + L"b");
+  ExpectEscaped(L"a" + c(0) + L"b", XmlEscape::AttributeValue, L"a" + r + L"b");
   // Comment text is not escaped, but loses its controls all the same.
   const Xml_E comment = Comment(L"built\x1b[2J\x9b<&>");
   EXPECT_EQ(BothWays(comment), L"<!--\tbuilt" + r + L"[2J" + r + L"<&>\t-->");
+}
+
+// A byte on its own is ASCII, escaped as wide text is, or no UTF-8 at all.
+TEST(XmlE, SingleBytesAreEscapedOrReplaced) {
+  const string r = "\xEF\xBF\xBD";
+  for (int v = 0; v < 0x100; ++v) {
+    SCOPED_TRACE(v);
+    const string byte(1, static_cast<char>(v));
+    const bool layout = v == '\t' || v == '\n' || v == '\r';
+    string text = ((v < 0x20 && !layout) || v >= 0x7F) ? r : byte;
+    if (v == '&') text = "&amp;";
+    if (v == '<') text = "&lt;";
+    if (v == '>') text = "&gt;";
+    const string value = v == '"' ? "&quot;" : text;
+    EXPECT_EQ(EscapedBytes(byte, XmlEscape::Text), text);
+    EXPECT_EQ(EscapedBytes(byte, XmlEscape::AttributeValue), value);
+  }
+}
+
+// The C1 controls are valid two-byte sequences: each becomes one replacement
+// character. From NBSP on the same lead byte carries plain text.
+TEST(XmlE, TwoByteControlsAreReplacedAsOneCharacter) {
+  const string r = "\xEF\xBF\xBD";
+  for (int v = 0x80; v < 0xC0; ++v) {
+    SCOPED_TRACE(v);
+    const string pair = string("\xC2") + static_cast<char>(v);
+    const string want = "a" + (v < 0xA0 ? r : pair) + "b";
+    EXPECT_EQ(EscapedBytes("a" + pair + "b", XmlEscape::Text), want);
+    EXPECT_EQ(EscapedBytes("a" + pair + "b", XmlEscape::AttributeValue), want);
+  }
+}
+
+// Sequences of every length, with markup right before and after them.
+TEST(XmlE, ValidSequencesGoInAsTheyAre) {
+  const char* const sequences[] = {
+      "\xC3\xA9",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* s : sequences) {
+    SCOPED_TRACE(s);
+    const string bytes = string("&") + s + "<";
+    const string want = string("&amp;") + s + "&lt;";
+    EXPECT_EQ(EscapedBytes(bytes, XmlEscape::Text), want);
+    EXPECT_EQ(EscapedBytes(bytes, XmlEscape::AttributeValue), want);
+  }
+}
+
+// Each byte outside valid UTF-8 is replaced by itself, so a broken sequence
+// never takes the character behind it along.
+TEST(XmlE, InvalidBytesAreReplacedOneByOne) {
+  const string r = "\xEF\xBF\xBD";
+  struct Row {
+    string bytes;
+    string written;
+  };
+  const Row rows[] = {
+      {"caf\xE9", "caf" + r},
+      {"\xE9<", r + "&lt;"},
+      {"\xE2\x82&", r + r + "&amp;"},
+      {"\xF0\x9F\x98", r + r + r},
+      {"\x9B[2J", r + "[2J"},
+      {"\xC3\xA9\xBF", "\xC3\xA9" + r},
+      // '<' in two bytes is not UTF-8, and no way to get markup through.
+      {"\xC0\xBC", r + r},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EscapedBytes(rows[i].bytes, XmlEscape::Text), rows[i].written);
+    EXPECT_EQ(EscapedBytes(rows[i].bytes, XmlEscape::AttributeValue), rows[i].written);
+  }
+  // A view ends where it says, even if the next byte would complete the pair.
+  const string whole = "ab\xC3\xA9";
+  EXPECT_EQ(EscapedBytes(std::string_view(whole).substr(0, 3), XmlEscape::Text), "ab" + r);
+  EXPECT_EQ(EscapedBytes(std::string_view(), XmlEscape::Text), "");
+}
+
+// A link written from the bytes of a name is the link the tree writes.
+TEST(XmlE, LinkFromBytesIsTheLinkOfTheTree) {
+  const string bytes = "a&b \"caf\xC3\xA9\" <1> \xE9.txt";
+  const wstring wide = L"a&b \"caf\u00E9\" <1> \xDCE9.txt";
+  Xml_E link(L"a");
+  link.SetText(wide);
+  link.AddAttribute(L"href", wide.c_str());
+
+  string page = "<a\thref=\"";
+  Xml_AppendEscapedBytes(page, bytes, XmlEscape::AttributeValue);
+  page += "\"\t>";
+  Xml_AppendEscapedBytes(page, bytes, XmlEscape::Text);
+  page += "</a>";
+  EXPECT_EQ(page, link.ToUTF8());
 }
 
 TEST(XmlE, UnnamedChildrenDissolve) {
